The canvas undo tests take back one change from a fresh history, so nothing checks a history that holds several. Undoing a link drawn with the mouse, or steps dragged with it, is not checked either. We want runs of different changes undone and redone one at a time, with the model, the canvas, the buttons and the modified mark right at each point. The tests should also cover a new change after an undo, a visit to another frame between undo and redo, a link's text edit, a move left and a move stopped at the top edge.

UndoTest opens CMP01, makes one change from UndoCases, presses Ctrl+Z and expects the state from before, then presses Ctrl+Y and expects the state from after. That is a good check of each kind of change, but the history in it never holds more than one entry. A mistake that only shows with a second entry would pass every row: a wrong order, a change state restored to the stored one instead of the one before, or a button text that still names the change just undone.

Change states are where I expect such a mistake to hide. State() writes each step's StateFlag next to its values. When the only change is undone, the step goes back to how it was read. When a move follows an edit of the same step, undoing the move must leave the step modified, with the edited name and the old place. No single row can tell these two results apart.

The table already holds what a longer run needs: a name, the items to select and a function that makes the change. I therefore build the runs from row names instead of writing new scripts. CaseNamed looks a row up and throws std::invalid_argument for a name that is not there, so a mistyped run fails with the name in the message instead of reading past the array.

The shared part is a fixture, UndoHistoryTest, between UndoCanvasTest and the parameterised classes. Remember stores the State() text and the Undo button's text after each change. UndoEach and RedoEach press the toolbar buttons and compare every point with what was stored. I considered putting the walk into UndoTest itself by making all rows in sequence, but the rows are not independent. AlignLeft expects 1000 as the common left edge, for example, which need not hold after an automatic arrangement. Short chosen runs keep those assumptions valid.

I compare the Undo text with the stored one, not with the row's undoText, because a row's text assumes a fresh frame. In the run EditStep, MoveOneStep, DeleteStepWithLinks, the edit renames the step to “Look into it”, so the move's text probably names that and not “Investigate”. What matters is that after an undo the button again says what it said when the earlier change was the latest one, and the stored text expresses exactly that.

Take that run with its four remembered points, 0 to 3. Under the present test each of the three changes is made in a frame of its own, and each undo lands on point 0. With the walk, the first undo must give point 2, where the step is renamed and moved, with Undo and Redo both enabled and the window modified. The second must give point 1, and the third point 0, where Undo is disabled and the window is unmodified. RedoEach then goes through points 1, 2 and 3, and Redo is disabled only at the last.

Consecutive key moves need some care. I do not know whether two presses of an arrow key become one history entry or two, and a user could reasonably expect either. The runs therefore never place two key moves next to each other, so the walk makes no claim about that. Remember also requires each change to alter the state, because a change without effect would make the expected number of undos meaningless.

The other three runs each mix changes that touch the same items. One adds a link to N00003, edits LL4 and then cuts the steps NN00003 and NN00004, so the undo has to bring back a link that was never saved. One adds a step, aligns three others and arranges everything. One moves three steps, pastes copies and edits a link.

A new change after an undo is a separate test. I make EditStep, MoveOneStep and EditLink, undo the last two and check that the state is the one after the edit. Then I cut two steps. Redo must be disabled at once, and walking back must go from the cut to the edit and then to the start, without passing through the abandoned move or link edit. Only the edit and the cut are remembered, so the same walk proves this.

The visit to REP01 happens after all three changes are undone, because a frame with unsaved changes would probably raise the question about saving. The test expects no question, the same start state after coming back, and each redo in order. This goes further than one redoable move, since the entries have to find their steps on a canvas that has presumably been drawn again.

For the mouse I drag NN00002 by 40 by 20 pixels with NN00001 and NBEGIN also selected. At 15 twips per pixel that is 600 by 300 twips, so the two steps land at 3800,600 and 1600,600. Then I draw a link from NN00003 to NN00001 with the link tool and walk the history. Two undos must reach the start, so a drag of two steps has to be one entry.

The existing link-drawing test gets the same question from the other side. It ends by showing that the refused drops leave State() equal to drawn, but an empty history entry would not alter State(). One undo must now give back the state taken right after the lock, with Undo disabled, and a redo must give drawn again.

Three rows fill gaps in the table itself. The present EditLink row only chooses OptAll, so a row that types a new description covers the text. MoveOneStep presses Key_Down and nothing else, so a row presses Key_Left and expects 3050 where the step stood at 3200. The third presses Shift+Up with Start and End also selected. The steps at 300 allow only 300 twips, so N00003 goes from 1700 to 1400, and the text still counts 3 steps.

In UndoTest the activation, selection and change go through Make, wrapped in ASSERT_NO_FATAL_FAILURE, so a window that does not become active still ends the test. Make activates the window before each change because a dialog may have had the focus, and the arrange shortcut probably needs an active window. I also add that Undo is disabled after the single undo and Redo after the redo. The keyboard shortcuts stay covered there, while the longer walks use the buttons, whose PressButton fails when a button is disabled.

@@ -1,5 +1,5 @@
-// Editing on the canvas through the real window: undo and redo of every change, links drawn by
-// dragging, moves by the mouse and the keys (pastes: paste_test.cpp).
+// Editing on the canvas through the real window: undo and redo of every change, alone and in runs
+// of several, links drawn by dragging, moves by the mouse and the keys (pastes: paste_test.cpp).
 
 #include "tests/designer/undocanvasfixture.h"
 
@@ -11,6 +11,8 @@
 
 #include <QMenu>
 #include <QRadioButton>
+#include <stdexcept>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -55,7 +57,19 @@
         t.PlanDialog<FrmLink>([](FrmLink& d) { Click(d.OptAll); QTest::mouseClick(d.CmdOK, Qt::LeftButton); });
         t.Trigger("Menu_EditLink");
     }},
+    {"EditLinkText", "Undo Edit link Investigate → Reply to customer", {"LL4"}, [](Fixture t) {
+        t.PlanDialog<FrmLink>([](FrmLink& d) { Type(d.Txtdesc, "Answer at once"); QTest::mouseClick(d.CmdOK, Qt::LeftButton); });
+        t.Trigger("Menu_EditLink");
+    }},
     {"MoveOneStep", "Undo Move step “Investigate”", {"NN00002"}, [](Fixture t) { t.Key(Qt::Key_Down); }},
+    {"MoveOneStepToTheLeft", "Undo Move step “Investigate”", {"NN00002"}, [](Fixture t) {
+        t.Key(Qt::Key_Left);
+        EXPECT_EQ(t.Current()->AllNode().OneNode("N00002")->NodeLeft(), 3200 - 150);
+    }},
+    {"MoveStepsToTheTopEdge", "Undo Move 3 steps", {"NN00001", "NN00002", "NN00003", "NBEGIN", "NEND"}, [](Fixture t) {
+        t.Key(Qt::Key_Up, Qt::ShiftModifier); // the steps at 300 let all go up by 300 only
+        EXPECT_EQ(t.Current()->AllNode().OneNode("N00003")->NodeTop(), 1700 - 300);
+    }},
     {"MoveThreeSteps", "Undo Move 3 steps", {"NN00001", "NN00002", "NN00003"}, [](Fixture t) { t.Key(Qt::Key_Down, Qt::ShiftModifier); }},
     {"PasteIntoTheSameFrame", "Undo Paste 2 steps", {"NN00003", "NN00004", "LL5"}, [](Fixture t) { t.Trigger("Copy"); t.Trigger("Paste"); }},
     {"CutSteps", "Undo Cut 2 steps", {"NN00003", "NN00004"}, [](Fixture t) { t.Trigger("Cut"); }},
@@ -69,17 +83,90 @@
 };
 // clang-format on
 
-class UndoTest : public UndoCanvasTest, public ::testing::WithParamInterface<UndoCase> {};
+// The change of the table with this name.
+const UndoCase& CaseNamed(const std::string& name)
+{
+    for (const UndoCase& undoCase : UndoCases)
+        if (undoCase.name == name)
+            return undoCase;
+    throw std::invalid_argument("no undo case " + name);
+}
+
+// Makes changes one after the other, remembers the frame after each, and walks the history back
+// and forth over what it remembers.
+class UndoHistoryTest : public UndoCanvasTest {
+protected:
+    // Makes a change of the table as a user does, in the active window.
+    void Make(const UndoCase& undoCase)
+    {
+        Window().activateWindow(); // a dialog of the change before may have had the focus
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+        ASSERT_NO_FATAL_FAILURE(Select(undoCase.selected));
+        undoCase.change(*this);
+    }
+
+    // Remembers the frame as it is now: first as it was opened, then after each change.
+    void Remember()
+    {
+        const std::string state = State();
+        if (!m_moments.empty())
+            ASSERT_NE(state, m_moments.back().state);
+        m_moments.push_back({state, Button("Undo")->text()});
+    }
+
+    void MakeAndRemember(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Make(CaseNamed(name)));
+        Remember();
+    }
+
+    // Undoes every remembered change, the last one first.
+    void UndoEach()
+    {
+        for (std::size_t made = m_moments.size() - 1; made-- > 0;) {
+            SCOPED_TRACE("undone to " + std::to_string(made));
+            PressButton("Undo");
+            ExpectMoment(made);
+        }
+    }
+
+    // Redoes every remembered change, the first one first.
+    void RedoEach()
+    {
+        for (std::size_t made = 1; made < m_moments.size(); ++made) {
+            SCOPED_TRACE("redone to " + std::to_string(made));
+            PressButton("Redo");
+            ExpectMoment(made);
+        }
+    }
+
+    struct Moment {
+        std::string state;
+        QString undoText; // of the Undo button
+    };
+    std::vector<Moment> m_moments;
+
+private:
+    // The frame, the buttons and the window are as they were when `made` changes had been made.
+    void ExpectMoment(std::size_t made)
+    {
+        EXPECT_EQ(State(), m_moments[made].state);
+        EXPECT_EQ(Button("Undo")->isEnabled(), made > 0);
+        EXPECT_EQ(Button("Redo")->isEnabled(), made + 1 < m_moments.size());
+        EXPECT_EQ(Window().isWindowModified(), made > 0);
+        if (made > 0)
+            EXPECT_EQ(Button("Undo")->text(), m_moments[made].undoText);
+    }
+};
+
+class UndoTest : public UndoHistoryTest, public ::testing::WithParamInterface<UndoCase> {};
 
 TEST_P(UndoTest, UndoGivesBackTheModelItsStatesAndTheCanvasAndRedoTheChange)
 {
     OpenLocked("CMP01");
-    Window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     const std::string before = State();
     EXPECT_FALSE(Button("Undo")->isEnabled());
-    Select(GetParam().selected);
-    GetParam().change(*this);
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam()));
     const std::string after = State();
     ASSERT_NE(after, before);
     EXPECT_TRUE(Window().isWindowModified());
@@ -92,10 +179,12 @@
     EXPECT_EQ(State(), before);
     EXPECT_FALSE(Window().isWindowModified()); // nothing left to save
     EXPECT_TRUE(Button("Redo")->isEnabled());
+    EXPECT_FALSE(Button("Undo")->isEnabled()); // the change was one entry of the history
 
     QCoreApplication::processEvents();
     QTest::keyClick(&Window(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(State(), after);
+    EXPECT_FALSE(Button("Redo")->isEnabled());
     EXPECT_TRUE(Window().isWindowModified());
 
     // Saved, the history is gone.
@@ -107,9 +196,94 @@
 INSTANTIATE_TEST_SUITE_P(Commands, UndoTest, ::testing::ValuesIn(UndoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct UndoRun {
+    const char* name;
+    std::vector<std::string> changes; // names of UndoCases, in the order made
+};
+
+// Changes that touch the same steps and links, so that each undo must stop at the one before. No
+// two moves by the keys follow each other: whether those are one entry is not the matter here.
+const UndoRun UndoRuns[] = {
+    {"OneStepEditedMovedAndDeleted", {"EditStep", "MoveOneStep", "DeleteStepWithLinks"}},
+    {"LinkAddedThenCutWithItsStep", {"AddLink", "EditLinkText", "CutSteps"}},
+    {"StepAddedThenAllArranged", {"AddStepByDoubleClick", "AlignLeft", "ArrangeAutomatically"}},
+    {"StepsMovedThenPasted", {"MoveThreeSteps", "PasteIntoTheSameFrame", "EditLink"}},
+};
+
+class UndoRunTest : public UndoHistoryTest, public ::testing::WithParamInterface<UndoRun> {};
+
+TEST_P(UndoRunTest, UndoGoesBackOverEachChangeInTurnAndRedoForwardAgain)
+{
+    OpenLocked("CMP01");
+    Remember();
+    for (const std::string& change : GetParam().changes) {
+        SCOPED_TRACE(change);
+        ASSERT_NO_FATAL_FAILURE(MakeAndRemember(change));
+    }
+    UndoEach();
+    RedoEach();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, UndoRunTest, ::testing::ValuesIn(UndoRuns),
+                         [](const auto& run) { return std::string(run.param.name); });
+
+TEST_F(UndoHistoryTest, AChangeAfterAnUndoTakesThePlaceOfTheUndoneOnes)
+{
+    OpenLocked("CMP01");
+    Remember();
+    ASSERT_NO_FATAL_FAILURE(MakeAndRemember("EditStep"));
+    ASSERT_NO_FATAL_FAILURE(Make(CaseNamed("MoveOneStep")));
+    ASSERT_NO_FATAL_FAILURE(Make(CaseNamed("EditLink")));
+    PressButton("Undo");
+    PressButton("Undo");
+    EXPECT_EQ(State(), m_moments.back().state);
+
+    ASSERT_NO_FATAL_FAILURE(MakeAndRemember("CutSteps"));
+    EXPECT_FALSE(Button("Redo")->isEnabled());
+    UndoEach(); // the cut, then the edit: the move and the link's edit are gone
+    RedoEach();
+}
+
+TEST_F(UndoHistoryTest, UndoneChangesAreRedoneInTurnAfterAVisitToAnotherFrame)
+{
+    OpenLocked("CMP01");
+    Remember();
+    for (const char* change : {"AlignLeft", "EditStep", "CutSteps"})
+        ASSERT_NO_FATAL_FAILURE(MakeAndRemember(change));
+    UndoEach();
+    ClickFrame("REP01");
+    EXPECT_TRUE(Messages().questions().isEmpty()); // nothing left to save
+    ClickFrame("CMP01");
+    EXPECT_EQ(State(), m_moments.front().state);
+    RedoEach();
+}
+
+TEST_F(UndoHistoryTest, StepsDraggedAndALinkDrawnWithTheMouseAreUndoneAndRedoneInTurn)
+{
+    OpenLocked("CMP01");
+    Remember();
+    Select({"NN00001", "NN00002", "NBEGIN"});
+    Drag(ViewportCentre(CanvasNode("NN00002")), QPoint(40, 20));
+    EXPECT_EQ(CanvasNode("NN00001").pos(), QPointF(1600, 600));
+    EXPECT_EQ(CanvasNode("NN00002").pos(), QPointF(3800, 600));
+    ASSERT_NO_FATAL_FAILURE(Remember());
+
+    PressButton("LinkTool");
+    PlanDialog<FrmLink>([](FrmLink& d) {
+        Type(d.Txtdesc, "Back to the start");
+        QTest::mouseClick(d.CmdOK, Qt::LeftButton);
+    });
+    const QPoint from = ViewportCentre(CanvasNode("NN00003"));
+    Drag(from, ViewportCentre(CanvasNode("NN00001")) - from);
+    ASSERT_NO_FATAL_FAILURE(Remember());
+    UndoEach(); // both steps go back at once
+    RedoEach();
+}
+
 TEST_F(UndoCanvasTest, ALinkDrawnOnTheCanvasOpensTheLinkDialogWithBothEndsUnlessTheRulesRefuse)
 {
     OpenLocked("CMP01");
+    const std::string before = State();
     SendMove(Canvas().viewport(), ViewportCentre(CanvasNode("NN00001")), Qt::NoButton); // the handles show
     const QPoint handle = Canvas().mapFromScene(Canvas().ConnectHandles(CanvasNode("NN00001")).first());
     SendMove(Canvas().viewport(), handle, Qt::NoButton);
@@ -151,6 +325,13 @@
     }
     EXPECT_EQ(Messages().warnings().size(), qsizetype(std::size(drops)));
     EXPECT_EQ(Modals().shown().size(), 1); // the link dialog above only
+    EXPECT_EQ(State(), drawn);
+
+    // The link is the whole history: the refused drops left nothing to undo.
+    PressButton("Undo");
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(Button("Undo")->isEnabled());
+    PressButton("Redo");
     EXPECT_EQ(State(), drawn);
 }
 
